The closing measurements of the engine benchmark (the idle stream with its bare-thread floor, and back-pressure) run while the summary is printed. They run once, whatever `--benchmark_filter` selects, never reach the library's own report, and an unfinished run still prints figures. Make them ordinary benchmarks, `idle_stream/...` and `back_pressure/...`, measured in rounds, with the bare thread interleaved and unfinished runs marked as errors. For these and for fan-out, filling source and user type, the summary should give min / median / max over the finished rounds and leave out cases that were not selected, so that one noisy run cannot mislead.

The summary callback handed to `ek::bench::runBenchmarks` does two jobs today. It prints what the registered benchmarks measured, and it also measures: `bareWakeCpuUs(5000, 1000)`, `measureIdleStream(5000, 1000)` and `measureBackPressure(20000)` are called between the `printf` calls. Because they are plain calls, the benchmark library knows nothing about them. They have no name to filter by, no entry in its report, no rounds and no way to fail.

The cost shows with a simple example. With `--benchmark_filter=line1_16000/` I want five pairs of runs and their table. The present lines then still sleep through 5000 periods of 1000 µs for the bare thread, send another 5000 packets at the same period, and push 20000 packets into a consumer that needs 50 µs for each. That is more than ten seconds of work nobody selected. The same summary also prints a fan-out line with 0 packets/s and 0.00x the 1:1 rate, which reads like a terrible result although the case never ran.

The second weakness is that these figures come from a single run. The consumer's CPU per packet is divided by one bare-thread measurement taken several seconds earlier, so a change of clock frequency or a background job between the two goes straight into the ratio. Fan-out, filling source and user type do run in rounds, but `figures[name] = result` overwrites the earlier ones. The summary therefore puts the best rate beside the full-queue episodes of whichever round came last.

The third is that both measuring functions drop the result of `waitUntil`. In `measureBackPressure`, if the consumer stalls after 5000 of 20000 packets, the wait gives up after its default 120 seconds and the rate is still computed as 20000 divided by the elapsed time, about 167 packets/s. That looks like a slow engine rather than a broken one. `ChainResult` already has a `complete` member for this, so I give `IdleStream` and `Pressure` the same member and fill it from the wait.

The direct way would be to keep the calls in the summary and guard them with a flag of our own. I reject that: it would duplicate the library's filter, and the figures would still be missing from its output. Registering the measurements gives selection, listing and counters through machinery the program already uses for its other cases.

`registerRun` is tied to `ChainResult` and to a time derived from a packet rate. Squeezing an idle stream into a `ChainResult` would leave most members meaningless, so I split out a small template, `registerMeasurement`, which takes the run, the function that keeps its result, and the function that gives the state its time and counters. `registerRun` becomes a thin call to it with `timeManually` and milliseconds, so the existing cases keep their names, their single iteration and their manual timing.

Each new benchmark needs an iteration time that means something in the library's time column. For the idle stream I take the median commit-to-run latency, and for the bare thread the CPU per wake, both in microseconds. Wall time would only repeat the period. For back-pressure it is the time the packets took, in milliseconds, which matches how the other throughput cases are timed. The remaining figures go into counters, and an incomplete run calls `SkipWithError` after the loop, as `timeManually` does.

The bare thread is registered immediately before the idle stream in every round, under `idle_stream/bare_thread` and `idle_stream/engine`. The ratio is formed per round from neighbouring runs and then spread over the rounds. If the bare thread costs 8 µs per wake and the consumer 12 µs per packet in one round, that round contributes 1.50, whatever the machine does in another. If the filter selects only one side there is no ratio to form, so that line is left out and the side that ran is still printed.

Rounds multiply the running time, so the size of one round matters. Five rounds of 5000 packets at a 1 ms period would need about fifty seconds for the idle stream and its floor together. I use 1000 packets per round, so the total stays at 5000 samples and a full run takes about as long for this part as it does now. The price is a p99 that rests on fewer samples in each round, and printing its spread makes that uncertainty visible. Back-pressure keeps 20000 packets per round, because its point is that memory stays flat over far more packets than the queue may hold.

Resident memory needs care across rounds. The first round may make the allocator grow the process, and later rounds probably reuse that memory and show less growth. Printing only the best round would hide exactly what the case looks for, so the summary gives min / median / max of the growth and the largest queue length seen in any finished round, next to the limit of 256.

For the three cases without a baseline, `figures` becomes a map to a vector and each round is appended. Suppose the fan-out rounds see 3, 0, 7, 2 and 0 full-queue episodes. The present summary prints 0, the value of the last round; the new one prints 0 / 2 / 7. The fan-out ratio still compares best with best through `bestRate`, and it is printed only when the 1:1 line ran in the same program, since otherwise there is nothing to divide by.

The summary has to distinguish a case that was not selected from one that failed. An empty series prints nothing. A series whose rounds are all incomplete prints that it has no complete round, so a failure does not vanish silently. When only some rounds fail, they are left out of the spread, and the library's own output already names them with their error. The idle ratio goes through the two series by index, which works because incomplete rounds are kept in the vector and only skipped when figures are taken from it.

Order matters slightly, because the modules reuse the instance names `source` and `sink`. I register the idle stream and then back-pressure after all other cases, which is the order in which they run today. Each measuring function already removes its modules before it returns, so repeating it in rounds asks for nothing beyond what the round-based cases do with the same helpers.

There is no unit test around a benchmark program, so what I would check is its behaviour from the command line. Listing the benchmarks should show the new names and return without measuring. A filter on `idle_stream` should run only those ten benchmarks and print their figures with the ratio, and a filter on `idle_stream/engine` should print no bare-thread line. A full run should show five rounds for every case. Anyone who reads the closing text with a script will notice its new layout, since single figures become three values, and the introductory comment has to describe the rounds and the selection too.

@@ -7,8 +7,10 @@
 // source's events are value-initialised, GStreamer fills with zeros), start-up excluded (the engine is timed from the
 // first to the last packet its sink receives, GStreamer by the difference between a long run and a run of one
 // buffer), each case in rounds interleaved with its baseline, the best round counting and min / median / max
-// printed. Then fan-out to four consumers, a producer slower than its
-// consumer, a user type, commit-to-run latency and CPU of an idle stream, and back-pressure against a slow consumer.
+// printed. Then, in rounds as well, fan-out to four consumers, a producer slower than its consumer, a user type,
+// commit-to-run latency and CPU of an idle stream (interleaved with a bare thread woken at the same period), and
+// back-pressure against a slow consumer. Every measurement is a benchmark that --benchmark_filter can select; the
+// closing summary leaves out the cases that were not.
 
 #ifndef EK_ENGINE_MODULES_DIR
 
@@ -242,6 +244,7 @@
     double cpuUsPerPacket = 0.0;
     double consumerCpuUsPerPacket = 0.0;
     size_t samples = 0;
+    bool complete = false;
 };
 
 // A source committing one packet per period to an idle sink: latency, and the CPU of the whole process per packet.
@@ -254,8 +257,8 @@
     sink.latencies.assign(static_cast<size_t>(packets), 0);
     setRunning("sink", true);
     setRunning("source", true);
-    waitUntil([&] { return sink.received.load() >= packets; });
     IdleStream idle;
+    idle.complete = waitUntil([&] { return sink.received.load() >= packets; });
     const double sourceCpu = moduleCpuSeconds({"source"});
     idle.consumerCpuUsPerPacket = moduleCpuSeconds({"sink"}) * 1e6 / static_cast<double>(packets);
     idle.cpuUsPerPacket = idle.consumerCpuUsPerPacket + sourceCpu * 1e6 / static_cast<double>(packets);
@@ -302,6 +305,7 @@
     int32_t largestQueue = 0;
     int64_t rssGrowthKb = 0;
     double packetsPerSecond = 0.0;
+    bool complete = false;
 };
 
 // A fast source against a consumer that needs 50 µs per packet: the queue stays at most 256 deep and memory flat.
@@ -319,7 +323,7 @@
     int64_t rssPeak = rssBefore;
     const auto start = std::chrono::steady_clock::now();
     setRunning("source", true);
-    waitUntil([&] {
+    const bool complete = waitUntil([&] {
         rssPeak = std::max(rssPeak, residentKilobytes());
         return sink.received.load() >= packets;
     });
@@ -327,7 +331,7 @@
     inputNode("sink").removeAttributeListener(&watch, &QueueWatch::listener);
     removeModules({"sink", "source"});
 
-    return Pressure{watch.largest.load(), rssPeak - rssBefore, static_cast<double>(packets) / seconds};
+    return Pressure{watch.largest.load(), rssPeak - rssBefore, static_cast<double>(packets) / seconds, complete};
 }
 
 bool gstreamerInstalled() {
@@ -390,7 +394,13 @@
 };
 
 std::vector<Comparison> comparisons;
-std::map<std::string, ChainResult> figures;
+// The rounds of the cases without a GStreamer baseline, by the case's name.
+std::map<std::string, std::vector<ChainResult>> figures;
+// The rounds of the idle stream, of the bare thread it is held against (CPU microseconds per wake), and of the
+// back-pressure.
+std::vector<IdleStream> idleStreams;
+std::vector<double> bareWakes;
+std::vector<Pressure> pressures;
 
 // Best, worst and middle of a series.
 struct Spread {
@@ -424,18 +434,29 @@
     }
 }
 
-// One run of `run` as a single-iteration benchmark timed by the run's own figure; `keep` receives the result.
-void registerRun(const std::string &name, int64_t packets, const std::function<ChainResult()> &run,
-                 const std::function<void(const ChainResult &)> &keep) {
+// One run of `run` as a single-iteration benchmark; `keep` receives the result, and `report` gives the state its
+// time and counters from it.
+template <typename Run, typename Keep, typename Report>
+void registerMeasurement(const std::string &name, benchmark::TimeUnit unit, const Run &run, const Keep &keep,
+                         const Report &report) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State &state) {
-                                     const ChainResult result = run();
+                                     const auto result = run();
                                      keep(result);
-                                     timeManually(state, result, packets);
+                                     report(state, result);
                                  })
         ->Iterations(1)
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
+}
+
+// A measurement of packets through modules or queues, timed by the run's own rate.
+void registerRun(const std::string &name, int64_t packets, const std::function<ChainResult()> &run,
+                 const std::function<void(const ChainResult &)> &keep) {
+    registerMeasurement(name, benchmark::kMillisecond, run, keep,
+                        [packets](benchmark::State &state, const ChainResult &result) {
+                            timeManually(state, result, packets);
+                        });
 }
 
 // Registers `rounds` rounds of a comparison, the engine and GStreamer alternating ("<name>/engine/round:<r>",
@@ -455,6 +476,155 @@
     }
 }
 
+// Timed by the woken thread's CPU per wake.
+void reportBareWake(benchmark::State &state, double cpuUs) {
+    for (auto _ : state) {
+        state.SetIterationTime(cpuUs / 1e6);
+    }
+    state.counters["cpu_us/wake"] = cpuUs;
+}
+
+// Timed by the median commit-to-run latency: the run's own duration is only its period times its packets.
+void reportIdleStream(benchmark::State &state, const IdleStream &idle) {
+    for (auto _ : state) {
+        state.SetIterationTime(idle.p50Us / 1e6);
+    }
+    state.counters["p50_us"] = idle.p50Us;
+    state.counters["p99_us"] = idle.p99Us;
+    state.counters["cpu_us/packet"] = idle.cpuUsPerPacket;
+    state.counters["consumer_cpu_us/packet"] = idle.consumerCpuUsPerPacket;
+    if (!idle.complete) {
+        state.SkipWithError("incomplete run");
+    }
+}
+
+// Registers `rounds` rounds of the idle stream, each right after a round of the bare thread at the same period
+// ("idle_stream/bare_thread/round:<r>", "idle_stream/engine/round:<r>").
+void registerIdleStream(int rounds, int64_t packets, int64_t periodUs) {
+    for (int round = 0; round < rounds; round++) {
+        const std::string suffix = "/round:" + std::to_string(round);
+        registerMeasurement(
+            "idle_stream/bare_thread" + suffix, benchmark::kMicrosecond,
+            [packets, periodUs] { return bareWakeCpuUs(packets, periodUs); },
+            [](double cpuUs) { bareWakes.push_back(cpuUs); }, &reportBareWake);
+        registerMeasurement(
+            "idle_stream/engine" + suffix, benchmark::kMicrosecond,
+            [packets, periodUs] { return measureIdleStream(packets, periodUs); },
+            [](const IdleStream &idle) { idleStreams.push_back(idle); }, &reportIdleStream);
+    }
+}
+
+// Registers `rounds` rounds of the back-pressure case ("back_pressure/round:<r>"), timed by what the packets took.
+void registerBackPressure(int rounds, int64_t packets) {
+    for (int round = 0; round < rounds; round++) {
+        registerMeasurement(
+            "back_pressure/round:" + std::to_string(round), benchmark::kMillisecond,
+            [packets] { return measureBackPressure(packets); },
+            [](const Pressure &pressure) { pressures.push_back(pressure); },
+            [packets](benchmark::State &state, const Pressure &pressure) {
+                for (auto _ : state) {
+                    state.SetIterationTime(static_cast<double>(packets) / pressure.packetsPerSecond);
+                }
+                state.counters["packets/s"] = pressure.packetsPerSecond;
+                state.counters["largest_queue"] = static_cast<double>(pressure.largestQueue);
+                state.counters["rss_growth_kb"] = static_cast<double>(pressure.rssGrowthKb);
+                if (!pressure.complete) {
+                    state.SkipWithError("incomplete run");
+                }
+            });
+    }
+}
+
+// Whether a series has figures to print: a case that was not selected stays out silently, one without a complete
+// round says so.
+template <typename Result>
+bool hasFigures(const char *title, const std::vector<Result> &rounds) {
+    if (rounds.empty()) {
+        return false;
+    }
+    if (std::none_of(rounds.begin(), rounds.end(), [](const Result &round) { return round.complete; })) {
+        std::printf("  %s: no complete round\n", title);
+        return false;
+    }
+    return true;
+}
+
+// The spread of one member over the complete rounds of a series.
+template <typename Result, typename Member>
+Spread spreadOver(const std::vector<Result> &rounds, Member member) {
+    std::vector<double> values;
+    for (const Result &round : rounds) {
+        if (round.complete) {
+            values.push_back(static_cast<double>(std::invoke(member, round)));
+        }
+    }
+    return spreadOf(std::move(values));
+}
+
+// The line of a case without a baseline; false when it has no figures.
+bool printRates(const char *title, const std::string &name) {
+    const std::vector<ChainResult> &rounds = figures[name];
+    if (!hasFigures(title, rounds)) {
+        return false;
+    }
+    const Spread rate = spreadOver(rounds, &ChainResult::packetsPerSecond);
+    const Spread cpu = spreadOver(rounds, &ChainResult::cpuUsPerPacket);
+    std::printf("  %-23s %8.0f / %8.0f / %8.0f packets/s, CPU %.2f / %.2f / %.2f us/packet\n", title, rate.min,
+                rate.median, rate.max, cpu.min, cpu.median, cpu.max);
+    return true;
+}
+
+void printIdleStream(int64_t periodUs) {
+    if (hasFigures("idle stream", idleStreams)) {
+        const Spread p50 = spreadOver(idleStreams, &IdleStream::p50Us);
+        const Spread p99 = spreadOver(idleStreams, &IdleStream::p99Us);
+        const Spread consumer = spreadOver(idleStreams, &IdleStream::consumerCpuUsPerPacket);
+        const Spread both = spreadOver(idleStreams, &IdleStream::cpuUsPerPacket);
+        size_t samples = 0;
+        for (const IdleStream &idle : idleStreams) {
+            samples += idle.complete ? idle.samples : 0;
+        }
+        std::printf("  idle stream, %.0f ms period, %zu samples in all\n", static_cast<double>(periodUs) / 1000.0,
+                    samples);
+        std::printf("    commit -> run p50 %.1f / %.1f / %.1f us (target <= 20), p99 %.1f / %.1f / %.1f us\n", p50.min,
+                    p50.median, p50.max, p99.min, p99.median, p99.max);
+        std::printf("    CPU per packet %.1f / %.1f / %.1f us in the consumer (target <= 20), %.1f / %.1f / %.1f us "
+                    "with the pacing source\n",
+                    consumer.min, consumer.median, consumer.max, both.min, both.median, both.max);
+    }
+    if (bareWakes.empty()) {
+        return;
+    }
+    const Spread bare = spreadOf(bareWakes);
+    std::printf("  a bare thread woken through a condition variable every %.0f ms: %.1f / %.1f / %.1f us CPU per wake\n",
+                static_cast<double>(periodUs) / 1000.0, bare.min, bare.median, bare.max);
+    // Round against round: the two runs of a round are neighbours in time.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(idleStreams.size(), bareWakes.size()); i++) {
+        if (idleStreams[i].complete && bareWakes[i] > 0.0) {
+            ratios.push_back(idleStreams[i].consumerCpuUsPerPacket / bareWakes[i]);
+        }
+    }
+    if (!ratios.empty()) {
+        const Spread ratio = spreadOf(ratios);
+        std::printf("    the idle stream's consumer costs %.2f / %.2f / %.2f times that\n", ratio.min, ratio.median,
+                    ratio.max);
+    }
+}
+
+// The worst round counts for the memory: later rounds may reuse what the first one made the process grow by.
+void printBackPressure() {
+    if (!hasFigures("back-pressure", pressures)) {
+        return;
+    }
+    const Spread rate = spreadOver(pressures, &Pressure::packetsPerSecond);
+    const Spread queue = spreadOver(pressures, &Pressure::largestQueue);
+    const Spread growth = spreadOver(pressures, &Pressure::rssGrowthKb);
+    std::printf("  back-pressure, 50 us consumer: %.0f / %.0f / %.0f packets/s, largest queue %.0f (limit 256), "
+                "RSS growth %.0f / %.0f / %.0f kB\n",
+                rate.min, rate.median, rate.max, queue.max, growth.min, growth.median, growth.max);
+}
+
 // Packets per second of the best round of `side`, from the reporter's times.
 double bestRate(const ek::bench::SummaryReporter &reporter, const std::string &prefix, int64_t packets) {
     double best = 0.0;
@@ -477,6 +647,10 @@
     constexpr int64_t BYTES = EVENTS * 16;
     constexpr int64_t LARGE_BYTES = LARGE_EVENTS * 16;
     constexpr int ROUNDS = 5;
+    // Per round: a second of the idle stream, and as much of the bare thread.
+    constexpr int64_t IDLE_PACKETS = 1000;
+    constexpr int64_t IDLE_PERIOD_US = 1000;
+    constexpr int64_t PRESSURE_PACKETS = 20000;
     constexpr int32_t FULL_QUEUE = 256;
     // A queue limit that holds a saturated 8-link line to about a millisecond from end to end.
     constexpr int32_t SHORT_QUEUE = 16;
@@ -515,7 +689,7 @@
     const auto single = [](const std::string &name, const std::function<ChainResult()> &run, int64_t packets) {
         for (int round = 0; round < ROUNDS; round++) {
             registerRun(name + "/round:" + std::to_string(round), packets, run,
-                        [name](const ChainResult &result) { figures[name] = result; });
+                        [name](const ChainResult &result) { figures[name].push_back(result); });
         }
     };
     single(
@@ -524,6 +698,8 @@
         "filling_source", [] { return runChain(1, PACKETS, EVENTS, true); }, PACKETS);
     single(
         "user_type", [] { return runChain(1, PACKETS, EVENTS, false, true); }, PACKETS);
+    registerIdleStream(ROUNDS, IDLE_PACKETS, IDLE_PERIOD_US);
+    registerBackPressure(ROUNDS, PRESSURE_PACKETS);
 
     const int status = ek::bench::runBenchmarks(
         argc, argv,
@@ -583,29 +759,23 @@
 
             const double oneToOne = bestRate(reporter, "line1_16000/engine", PACKETS);
             const double fanOut = bestRate(reporter, "fan_out_4", PACKETS);
-            std::printf("  1 -> 4 fan-out          %10.0f packets/s, %.2fx the 1:1 rate (target >= 0.4), "
-                        "full-queue episodes %lld\n",
-                        fanOut, oneToOne > 0.0 ? fanOut / oneToOne : 0.0,
-                        static_cast<long long>(figures["fan_out_4"].fullEpisodes));
-            std::printf("  1 -> 1, filling source  %10.0f packets/s\n", bestRate(reporter, "filling_source", PACKETS));
-            const ek::test::engine::TypeCounters &counters = ek::test::engine::testTypeCounters();
-            std::printf("  1 -> 1, user type       %10.0f packets/s, constructed %lld, destructed %lld\n",
-                        bestRate(reporter, "user_type", PACKETS), static_cast<long long>(counters.constructed.load()),
-                        static_cast<long long>(counters.destructed.load()));
-
-            const double bareWake = bareWakeCpuUs(5000, 1000);
-            const IdleStream idle = measureIdleStream(5000, 1000);
-            std::printf("  idle stream, 1 ms period: commit -> run p50 %.1f us (target <= 20), p99 %.1f us, "
-                        "CPU per packet %.1f us in the consumer (target <= 20), %.1f us with the pacing source, "
-                        "%zu samples\n",
-                        idle.p50Us, idle.p99Us, idle.consumerCpuUsPerPacket, idle.cpuUsPerPacket, idle.samples);
-            std::printf("    a bare thread woken through a condition variable at the same period: %.1f us CPU per "
-                        "wake; the consumer costs %.2fx that\n",
-                        bareWake, bareWake > 0.0 ? idle.consumerCpuUsPerPacket / bareWake : 0.0);
-            const Pressure pressure = measureBackPressure(20000);
-            std::printf("  back-pressure, 50 us consumer: %.0f packets/s, largest queue %d (limit 256), RSS growth "
-                        "%lld kB\n",
-                        pressure.packetsPerSecond, pressure.largestQueue, static_cast<long long>(pressure.rssGrowthKb));
+            std::printf("\nwithout a GStreamer baseline (min / median / max of the complete rounds)\n");
+            if (printRates("1 -> 4 fan-out", "fan_out_4")) {
+                const Spread full = spreadOver(figures["fan_out_4"], &ChainResult::fullEpisodes);
+                std::printf("    full-queue episodes %.0f / %.0f / %.0f\n", full.min, full.median, full.max);
+                if (oneToOne > 0.0) {
+                    std::printf("    best against best %.2fx the 1:1 rate (target >= 0.4)\n", fanOut / oneToOne);
+                }
+            }
+            printRates("1 -> 1, filling source", "filling_source");
+            if (printRates("1 -> 1, user type", "user_type")) {
+                const ek::test::engine::TypeCounters &counters = ek::test::engine::testTypeCounters();
+                std::printf("    constructed %lld, destructed %lld in all rounds\n",
+                            static_cast<long long>(counters.constructed.load()),
+                            static_cast<long long>(counters.destructed.load()));
+            }
+            printIdleStream(IDLE_PERIOD_US);
+            printBackPressure();
         },
         [] {
             attachRuntime(EK_ENGINE_MODULES_DIR);
